The test console's tests repeat their scaffolding. There are two recorders for what reaches the editor, one keeping the messages and one keeping their arrival times, so a test that needs both has to feed them from a sink of its own. The lower bounds on wire time are spelled out again in each test that measures them, and messages that must differ are built alike and then overwritten at a bare index. We want each of these expressed once, so that the tests state only what they are about. Every present check stays as strict as it is now.

The file has two small recorders for the editor's side of the link. `Editor` keeps the messages and the id of the thread that delivered them, while `TimedEditor` keeps only the time of each delivery. Both hold a mutex, and both offer a `sink()` that returns a lambda which takes that mutex and appends something. They do one job, and the split only reflects which test wanted which fact.

The cost of the split shows in `MessagesToTheEditorQueueOnTheWireInOrder`. That test checks both the order and the times, so it declares an `Editor` and a `TimedEditor`, takes a sink from each, and installs a third lambda that calls `record(m)` and then `keep(m)`. None of that is about the wire. A reader has to work through it before reaching the two things the test claims.

The simplest cure is to let `Editor` record the time as well. Its sink already runs once per delivered message under the lock, so one more `push_back` gives a vector that runs parallel to `messages`. `TimedEditor` then has no reason to exist, and the combined lambda shrinks to `console.setSink(editor.sink())`. I considered making `TimedEditor` derive from `Editor`, but that keeps two types and a choice between them for the sake of one vector.

I take the time before the message is appended, as the first statement under the lock. This matches the order in the combined lambda, where `record` runs before `keep`. The checks on these times are all lower bounds, so a few instructions either way cannot decide them, but there is no reason to move the moment of measurement.

Reading the times deserves the same care as reading the messages. `got()` copies the list under the lock, whereas the present tests read `arrivedAt` straight from the struct. They do so after `waitUntilDelivered` has succeeded, so this is probably harmless today. Still, once both facts live in one recorder, it would be odd for one to have a locked accessor and the other not. I add `arrivals()` in the same form as `got()`, and the tests use it.

The second repetition is the timing check. The pattern is always that message number `i`, counted from zero, cannot have come before `i + 1` wire times have passed since `start`. It appears for the requests as the console handles them, for the replies with the reply's own wire time added, and for the injected messages in the other test. Each use also needs a size check first, because the loop indexes the vector.

I put this into one function, `expectQueuedOnTheWire`, which takes a label, the times, the expected count, the start, the wire time of one message and an optional extra time. The extra defaults to zero, which suits requests and injected messages, and the replies pass `replyTime`. The bound is `each * (i + 1) + after`, which is the expression the tests use now. The label keeps the failure text distinct, so a failing reply still reads "reply 2" and not just a line number in shared code.

Moving a fatal assertion into a function has one trap. In googletest, `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a wrong count. In `MessagesFromTheEditorTakeTheirWireTimeBothWays` that matters, because a later check calls `console.handledAt.back()`, which is undefined on an empty vector. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. In the other test the call is the last statement, so nothing follows that could go wrong and a plain call is enough.

There is a slight change in order in the test for both directions. Today both sizes are asserted before any bound is checked, and one loop compares requests and replies side by side. With the function, the requests are checked completely first and the replies after them. The set of conditions is identical, and a run that passes one form passes the other. Only the order in which several failures would be listed differs.

The third repetition is the marked message. `messageOf(10)` gives equal bytes on every call, so a test that needs distinguishable messages writes `first[2] = 0x21` on the following line. Index 2 is the first byte after F0 7D, which the reader has to work out from the body of `messageOf`. It also forces these variables to be non-const although nothing changes them afterwards. An optional second parameter, `mark`, says the same thing at the point where the message is made.

As an example, the present lines build the marker by creating ten bytes, F0 7D, then seven times 11, then F7, and then replacing the byte at index 2 with 22. `messageOf(10, 0x22)` produces F0 7D 22, then six times 11, then F7, which is the same ten bytes. Without a mark, the default of 11 gives seven times 11 again, so `messageOf(200)` and `messageOf(3000)` stay byte for byte what they are. The filler is now `bytes - 4` long because the mark takes one place.

That moves the smallest sensible length from three to four, since a message with a mark needs room for it. Today a length of three gives the empty message F0 7D F7. The lengths in the tests I am touching run from 10 to 3000, so none of them comes near the limit, and I state it in the comment above the function. The marks also have to stay below 80 hexadecimal to remain data bytes. The values used are 21, 22 and 23, and 0 to 2 in the queueing test, so they all do.

For the timing function I can follow the queueing test by hand. It injects three messages of 300 bytes, and at 320 us per byte each needs 96 ms on the wire. The bounds are therefore 96, 192 and 288 ms after `start`. The present loop computes `TestConsole::wireTime(300) * (i + 1)`, and the function computes the same product plus a zero. If only two messages had arrived, both versions stop at the size check before indexing the third.

No new test case is needed, since the existing ones are what this work has to preserve. What has to remain pinned down is the order of the messages, their exact count, each lower bound and the exact bytes, and every one of these is still compared. I add no upper bound on the arrival times, because a loaded machine may wake the delivery thread late, and a check of that kind would fail for reasons that have nothing to do with the console.

@@ -21,16 +21,19 @@
     return console.MP_send(int(bytes.size()), bytes.constData());
 }
 
-// Collects what the console sends to the editor, and on which thread.
+// Collects what the console sends to the editor, when each message reached
+// it, and on which thread.
 struct Editor {
     std::mutex lock;
     QList<QByteArray> messages;
+    std::vector<std::chrono::steady_clock::time_point> arrivedAt; // one for each message
     std::thread::id thread;
 
     TestConsole::Sink sink()
     {
         return [this](const QByteArray& m) {
             std::lock_guard<std::mutex> guard(lock);
+            arrivedAt.push_back(std::chrono::steady_clock::now());
             messages.append(m);
             thread = std::this_thread::get_id();
         };
@@ -39,6 +42,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return messages;
+    }
+    std::vector<std::chrono::steady_clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrivedAt;
     }
 };
 
@@ -60,24 +68,23 @@
     }
 };
 
-// When each message reached the editor.
-struct TimedEditor {
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> arrivedAt;
-
-    TestConsole::Sink sink()
-    {
-        return [this](const QByteArray&) {
-            std::lock_guard<std::mutex> guard(lock);
-            arrivedAt.push_back(std::chrono::steady_clock::now());
-        };
-    }
-};
-
-// A whole message of this many bytes.
-QByteArray messageOf(int bytes)
-{
-    return QByteArray::fromHex("f07d") + QByteArray(bytes - 3, 0x11) + QByteArray::fromHex("f7");
+// A whole message of this many bytes, at least four. The mark is its first
+// byte after F0 7D and tells messages of one length apart.
+QByteArray messageOf(int bytes, char mark = 0x11)
+{
+    return QByteArray::fromHex("f07d") + mark + QByteArray(bytes - 4, 0x11) + QByteArray::fromHex("f7");
+}
+
+// Expects count times, none earlier than the wire allows for messages that
+// queue one behind the other from start on: the wire time of each message up
+// to and including its own, and after that the time given last.
+void expectQueuedOnTheWire(const char* what, const std::vector<std::chrono::steady_clock::time_point>& times,
+                           int count, std::chrono::steady_clock::time_point start, std::chrono::microseconds each,
+                           std::chrono::microseconds after = std::chrono::microseconds(0))
+{
+    ASSERT_EQ(times.size(), std::size_t(count)) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(times[i] - start, each * (i + 1) + after) << what << " " << i;
 }
 
 TEST(TestConsolePort, IsOnePortForBothDirections)
@@ -209,12 +216,9 @@
         console.setSignOfLifeInterval(0);
         console.setLinkSpeed(speed);
         console.setSink(editor.sink());
-        QByteArray first = messageOf(10);
-        first[2] = 0x21;
-        QByteArray second = messageOf(10);
-        second[2] = 0x22;
-        QByteArray release = messageOf(10);
-        release[2] = 0x23;
+        const QByteArray first = messageOf(10, 0x21);
+        const QByteArray second = messageOf(10, 0x22);
+        const QByteArray release = messageOf(10, 0x23);
         console.holdWireToEditorUntil([&](const QByteArray& m) { return m == release; });
         console.inject(first);
         console.inject(second);
@@ -262,7 +266,7 @@
 TEST(TestConsoleMidiSpeed, MessagesFromTheEditorTakeTheirWireTimeBothWays)
 {
     AnsweringConsole console;
-    TimedEditor editor;
+    Editor editor;
     console.setSignOfLifeInterval(0);
     console.setLinkSpeed(TestConsole::LinkSpeed::Midi);
     console.setSink(editor.sink());
@@ -273,15 +277,12 @@
         ASSERT_TRUE(send(console, request));
     ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
 
-    ASSERT_EQ(console.handledAt.size(), std::size_t(kCount));
-    ASSERT_EQ(editor.arrivedAt.size(), std::size_t(kCount));
     const auto requestTime = TestConsole::wireTime(request.size());
     const auto replyTime = TestConsole::wireTime(kReply.size());
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_GE(console.handledAt[i] - start, requestTime * (i + 1)) << "request " << i;
-        // The reply starts when the request has arrived.
-        EXPECT_GE(editor.arrivedAt[i] - start, requestTime * (i + 1) + replyTime) << "reply " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQueuedOnTheWire("request", console.handledAt, kCount, start, requestTime));
+    // The reply starts when the request has arrived.
+    ASSERT_NO_FATAL_FAILURE(
+        expectQueuedOnTheWire("reply", editor.arrivals(), kCount, start, requestTime, replyTime));
     // The last request was whole when its last byte came off the wire, not
     // when it was handed over, and the console handled it after that.
     EXPECT_GE(console.lastArrivalFromEditor() - start, requestTime * kCount);
@@ -295,27 +296,19 @@
 {
     TestConsole console;
     Editor editor;
-    TimedEditor timed;
     console.setSignOfLifeInterval(0);
     console.setLinkSpeed(TestConsole::LinkSpeed::Midi);
-    auto record = timed.sink();
-    auto keep = editor.sink();
-    console.setSink([&](const QByteArray& m) {
-        record(m);
-        keep(m);
-    });
+    console.setSink(editor.sink());
     QList<QByteArray> sent;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        sent.append(messageOf(300));
-        sent.back()[2] = char(i);
+    constexpr int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        sent.append(messageOf(300, char(i)));
         console.inject(sent.back());
     }
     ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
     EXPECT_EQ(editor.got(), sent);
-    ASSERT_EQ(timed.arrivedAt.size(), std::size_t(3));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(timed.arrivedAt[i] - start, TestConsole::wireTime(300) * (i + 1)) << "message " << i;
+    expectQueuedOnTheWire("message", editor.arrivals(), kCount, start, TestConsole::wireTime(300));
 }
 
 // A transfer of about 0.96 s on the wire while signs of life fall due every
@@ -333,11 +326,9 @@
         Editor editor;
         console.setSignOfLifeInterval(0);
         console.setLinkSpeed(TestConsole::LinkSpeed::Midi);
-        QByteArray first = messageOf(10);
-        first[2] = 0x21;
+        const QByteArray first = messageOf(10, 0x21);
         const QByteArray transfer = messageOf(3000);
-        QByteArray marker = messageOf(10);
-        marker[2] = 0x22;
+        const QByteArray marker = messageOf(10, 0x22);
         // By then the transfer has crossed the wire.
         Clock::time_point transferArrived;
         std::atomic<bool> known {false};
@@ -381,8 +372,7 @@
     console.setSignOfLifeInterval(0);
     console.setLinkSpeed(TestConsole::LinkSpeed::Midi);
     const QByteArray question = messageOf(100);
-    QByteArray answer = messageOf(50);
-    answer[2] = 0x22;
+    const QByteArray answer = messageOf(50, 0x22);
     constexpr auto kHandling = std::chrono::milliseconds(40);
     std::atomic<bool> answered {false};
     console.setSink([&](const QByteArray& m) {
